The locale returned by Locale::Default() can classify and case byte strings, but it cannot compare them. Asking it for std::collate<unsigned char>, or using it as the ordering for two std::basic_string<unsigned char> values, fails with std::bad_cast. Code that already holds this locale should be able to sort byte strings with it too. We want comparison, sort keys and hashing to work through the standard collate interface, ordering by unsigned byte value as the classic "C" locale does, with zero bytes counted like any other. Classification, casing, widening and narrowing must stay as they are.

Locale::Default() builds one static std::locale from std::locale::classic() and a new std::ctype<unsigned char>, then returns copies of it. The classic locale brings collate facets for char and wchar_t, but none for unsigned char. The result is a locale that can say whether a byte is a letter and can change its case, yet has no opinion about which of two byte strings comes first.

The gap shows as an exception. std::use_facet<std::collate<unsigned char>> on this locale throws std::bad_cast, because no such facet is installed. std::locale is also a comparator: its call operator takes two basic_string values and looks up the collate facet for their character type. Passing the default locale to std::sort over a vector of std::basic_string<unsigned char> therefore compiles, and then throws on the first comparison.

Installing a plain std::collate<unsigned char> would silence the exception, but I don't trust what it would answer. The standard only requires collate for char and wchar_t, and the library's general template probably relies on per-character-type hooks that do no useful work for unsigned char. A facet that calls every pair of strings equal would be worse than one that is missing. So I derive a small class, ByteCollate, and override the three virtual functions that decide the results.

Deriving also fits better than specializing the members of std::collate<unsigned char>, which is how the ctype facet gets its definitions. Explicit specializations have to be declared before anything uses them, so that route needs matching declarations in the header. A derived class inherits the id of std::collate<unsigned char>, so the locale constructor files it under the key that use_facet looks up. The class can then stay in an unnamed namespace, since callers reach it only through the standard interface.

The order should be the classic "C" one, which is by unsigned byte value. do_compare walks both ranges together and decides at the first differing byte. For the one-byte strings 0x7A and 0xE9, the present locale throws std::bad_cast; with the new facet, compare returns -1, because 0x7A is less than 0xE9 as unsigned values. Going through plain char is where this could go wrong: where char is signed, 0xE9 is negative and a naive comparison would put it first. Comparing the unsigned char values directly avoids that.

Length matters only when one string runs out. If the two bytes 0x61 0x62 meet the three bytes 0x61 0x62 0x00, the loop ends with one byte left in the second string, so compare returns -1, and swapping the arguments gives 1. The zero byte is ordinary data here and does not end the string, which is right for byte strings delimited by a pair of pointers. Two empty ranges skip the loop and compare as 0.

do_transform has to return a key whose lexicographical order matches do_compare. Since the order is already the order of the bytes, the string itself is that key, and I return a string_type built from the range. An empty range gives an empty key, and embedded zero bytes survive because the constructor takes both ends. I include <string> because the code now constructs a basic_string itself.

do_hash must give the same value for any two strings that compare equal. Here equal means the same bytes in the same number, so any deterministic function of the bytes will do. I start from zero, multiply by 31 and add each byte, in unsigned long so that overflow wraps instead of being undefined. For 0x61 0x62 that is 97 * 31 + 98, or 3105. I could leave this to the base class, but defining it beside the comparison keeps that guarantee in one place. It is not a strong hash, and collate promises nothing more.

In Default(), the inner locale combines the classic one with the ctype facet exactly as today, and the outer one adds the ByteCollate. Each constructor takes over the facet it is given, so both facets live as long as some locale refers to them. The static is still initialized once and each call still returns a copy. Existing callers take Default() by value or keep a copy, so they need no change. What they can notice is that has_facet for std::collate<unsigned char> becomes true. One thing to check is a lookup from another module of the process, because this facet's id comes from the library's template and has to resolve to the same object there; it probably does with the usual template linkage.

A test should pin down the sign of compare for 0x7A against 0xE9 in both argument orders, the prefix case with a trailing zero byte, and equality of identical and of empty strings. It should also check that comparing two transformed keys agrees with comparing the strings, that equal strings hash equally, and that sorting with the locale as comparator gives byte order. A lookup of std::ctype<unsigned char> on the same locale is worth keeping beside these, to show that both facets are present together.

@@ -1,10 +1,13 @@
 /*
  * Gives std::ctype<unsigned char> every member it needs by passing each byte, bit for bit, to the
- * classic "C" ctype<char>. Locale::Default then returns the classic locale with this facet added,
- * so byte strings can be classified and cased through std::locale. Only ASCII letters change case,
- * and every byte widens and narrows to itself.
+ * classic "C" ctype<char>. Locale::Default then returns the classic locale with this facet and a
+ * collate<unsigned char> facet added, so byte strings can be classified, cased and compared through
+ * std::locale. Only ASCII letters change case, every byte widens and narrows to itself, and strings
+ * are ordered by unsigned byte value.
  */
 #include "kelcore/locale.h"
+
+#include <string>
 
 namespace std {
 
@@ -103,10 +106,43 @@
 
 namespace kelcore {
 
+namespace {
+
+// Orders byte strings by unsigned byte value, from 0x00 up to 0xFF, as the classic "C" locale does.
+// Strings are equal only when they hold the same bytes, and a zero byte counts like any other.
+// The facet inherits the id of std::collate<unsigned char>, so use_facet finds it by that type.
+class ByteCollate : public std::collate<unsigned char> {
+ protected:
+  // Returns -1, 0 or 1. A string that is a proper prefix of the other comes first.
+  int do_compare(const unsigned char* lo1, const unsigned char* hi1, const unsigned char* lo2,
+                 const unsigned char* hi2) const override {
+    for (; lo1 < hi1 && lo2 < hi2; ++lo1, ++lo2) {
+      if (*lo1 != *lo2) return *lo1 < *lo2 ? -1 : 1;
+    }
+    if (lo1 < hi1) return 1;
+    return lo2 < hi2 ? -1 : 0;
+  }
+  // The order is that of the bytes themselves, so each string is its own sort key.
+  string_type do_transform(const unsigned char* lo, const unsigned char* hi) const override {
+    return string_type(lo, hi);
+  }
+  // Depends on the bytes alone, so strings that compare equal hash equal. Unsigned arithmetic lets
+  // the value wrap on long strings.
+  long do_hash(const unsigned char* lo, const unsigned char* hi) const override {
+    unsigned long hash = 0;
+    for (; lo < hi; ++lo) hash = hash * 31 + *lo;
+    return static_cast<long>(hash);
+  }
+};
+
+}  // namespace
+
 std::locale Locale::Default() {
-  // The locale takes the facet made with new. The static is built once, and each call returns a
-  // copy that shares it.
-  static const std::locale locale(std::locale::classic(), new std::ctype<unsigned char>);
+  // A locale constructor adds one facet, so the inner locale adds ctype and the outer one collate.
+  // Each takes the facet made with new. The static is built once, and each call returns a copy that
+  // shares it.
+  static const std::locale locale(
+      std::locale(std::locale::classic(), new std::ctype<unsigned char>), new ByteCollate);
   return locale;
 }
 
